The ray tests and PlaneFromTriangle write some outputs before they have finished with their inputs. A ray that misses can still change the caller's u and v in RayTriangleIntersectUV, although distance and hit keep their values. If distance shares storage with direction, or plane shares storage with the triangle, the result is silently wrong. A missed ray should leave distance, hit, u and v as they were, and callers should be able to place outputs over the inputs and still get correct results. Return values and results for separate arrays must stay the same.

Intersect works directly on the caller's variables. Its parameters u, v and distance are references, and it assigns each of them as soon as the value is available. The range check on u comes after u is assigned, and the check on v comes after v is assigned. The comment above the first assignment admits the consequence: a miss from that point on has already changed u, and perhaps v, while distance and hit stay untouched.

That makes the outputs inconsistent after a miss. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the origin (0.25, 2, 1) and the direction (0, 0, -1), tested through RayTriangleIntersectUV. The determinant is 1, u comes out as 0.25 and v as 2, so the limit v > 1 rejects the ray. Today the caller's u and v hold 0.25 and 2 afterwards, while distance still holds its old value. A caller that keeps the best hit so far in those four variables would end up with the distance of one face and the coordinates of another.

The same early writes cause a second problem when an output shares storage with an input. With the origin moved to (0.25, 0.25, 1), the ray hits at distance 1 and the hit point should be (0.25, 0.25, 0). If distance is the same float as direction[2], assigning it turns that component from -1 into 1 before the loop computes hit, and the z coordinate becomes 1 + 1 * 1 = 2. Likewise, a u that lies inside direction corrupts the dot product for v, because that product reads direction after u has been written.

PlaneFromTriangle has the same weakness in its last steps. It stores the normal in plane[0] to plane[2] and then reads V0 from triangle to compute plane[3]. For the corners (0, 0, 5), (1, 0, 5) and (0, 1, 5) the normal is (0, 0, 1) and the last coefficient should be -5. If plane starts at the same address as triangle, V0 has become (0, 0, 1) by then, and plane[3] is -1. The comment there forbids overlap, but nothing detects it, and the result still looks like a plausible plane.

All of this has one cause, so I want one rule: compute every output in full, then write. For the ray tests I introduce a small struct, RayHit, with the distance, u, v and the point. Intersect keeps u and v as local constants and fills the struct only after both range checks have passed. The public functions own the struct as a local variable, so it cannot overlap anything the caller passes in, and they copy it out after Intersect has returned true.

A smaller repair would be to make only u and v local in Intersect and assign them just before returning. That would cure the miss, but the loop for hit would still read origin and direction while it writes through the caller's pointers, and distance would still be a reference into memory that may hold an input. Copying origin and direction on entry would also work, but it protects the inputs one by one and leaves the order of the writes as something to remember. With the struct, Intersect has no access to the caller's outputs at all, which is easier to keep right.

The copying of distance and the three coordinates of the point goes into a helper, CopyHit, which RayTriangleIntersect and RayTriangleIntersectUV both use. RayTriangleIntersectUV then assigns u and v itself. RayTriangleIntersect no longer needs its two throwaway floats, since the coordinates stay in its local result. RayTriangleIntersectUVHitOnly probably goes through RayTriangleIntersectUV, in which case it gains the same behaviour; I still have to confirm that.

In PlaneFromTriangle I only need to compute the last coefficient into a local d before the first store to plane. The overlapping example then gives -5, and separate arrays give the same four numbers as before. The comment must change with the code, because the ban on overlap no longer holds. The description at the top of the source should state the new rule, so that a later change does not bring back an early write.

The arithmetic and the comparisons stay as they are. The rejection of a determinant between -kParallel and kParallel, the inclusive limits on u and v, and the separate limit for the parallelogram keep their exact form, so the same rays hit with the same values. The only difference for separate arrays is that u and v survive a miss. The box queries combine the return value with a check on the distance, so they should not depend on leftover coordinates. One limit remains: two outputs of the same call still need separate storage, since they hold different values.

Tests should set distance, hit, u and v to marker values, fire the missing ray from above and expect all of them unchanged. A ray that already fails on u belongs beside it, because it leaves by the earlier return. For overlap, I would place distance in direction[2] and expect the hit z to be 0, put hit one float into the origin array, and let PlaneFromTriangle write over the start of its own triangle and expect -5 in the last place.

@@ -3,6 +3,9 @@
  * edges from V0. The public ray tests all end in one shared routine and differ in the limit on v
  * and in whether u and v reach the caller. The plane routine stands apart and shares only the
  * vector helpers. Nothing is kept between calls.
+ *
+ * Every output is computed in full before the first one is written. A missed ray therefore changes
+ * no output, and an output may share storage with an input.
  */
 #include "core/GeometryRoutines.h"
 
@@ -28,9 +31,17 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The shared steps; the two tests differ only in the limit on v.
+// One complete hit, held apart from the caller's memory until the inputs are no longer needed.
+struct RayHit {
+  float distance;
+  float u, v;
+  float point[3];
+};
+
+// The shared steps; the two tests differ only in the limit on v. result is written only on a hit
+// and must not overlap the inputs, so the public tests pass a local variable.
 bool Intersect(const float* triangle, const float* origin, const float* direction,
-               bool parallelogram, float& distance, float* hit, float& u, float& v) {
+               bool parallelogram, RayHit& result) {
   float e1[3], e2[3], p[3], t[3], q[3];
   Sub(triangle + 3, triangle, e1);
   Sub(triangle + 6, triangle, e2);
@@ -39,30 +50,43 @@
   if (det > -kParallel && det < kParallel) return false;
   const float inverse = 1.0f / det;
   Sub(origin, triangle, t);
-  // A miss from here on has already changed u, and perhaps v, while distance and hit stay
-  // untouched.
-  u = Dot(p, t) * inverse;
+  const float u = Dot(p, t) * inverse;
   if (u < 0 || u > 1) return false;
   Cross(t, e1, q);
-  v = Dot(direction, q) * inverse;
+  const float v = Dot(direction, q) * inverse;
   // With u = 0.75 and v = 0.5 the sum 1.25 misses the triangle but lies inside the parallelogram.
   if (v < 0 || (parallelogram ? v > 1 : u + v > 1)) return false;
-  distance = Dot(e2, q) * inverse;
-  for (int i = 0; i < 3; ++i) hit[i] = origin[i] + distance * direction[i];
+  result.distance = Dot(e2, q) * inverse;
+  result.u = u;
+  result.v = v;
+  for (int i = 0; i < 3; ++i) result.point[i] = origin[i] + result.distance * direction[i];
   return true;
+}
+
+// Hands over the outputs that the public tests have in common.
+void CopyHit(const RayHit& result, float& distance, float* hit) {
+  distance = result.distance;
+  for (int i = 0; i < 3; ++i) hit[i] = result.point[i];
 }
 
 }  // namespace
 
 bool RayTriangleIntersect(const float* triangle, const float* origin, const float* direction,
                           float& distance, float* hit) {
-  float u, v;
-  return Intersect(triangle, origin, direction, false, distance, hit, u, v);
+  RayHit result;
+  if (!Intersect(triangle, origin, direction, false, result)) return false;
+  CopyHit(result, distance, hit);
+  return true;
 }
 
 bool RayTriangleIntersectUV(const float* triangle, const float* origin, const float* direction,
                             float& distance, float* hit, float& u, float& v) {
-  return Intersect(triangle, origin, direction, true, distance, hit, u, v);
+  RayHit result;
+  if (!Intersect(triangle, origin, direction, true, result)) return false;
+  CopyHit(result, distance, hit);
+  u = result.u;
+  v = result.v;
+  return true;
 }
 
 bool RayTriangleIntersectUVHitOnly(const float* triangle, const float* origin,
@@ -83,11 +107,12 @@
     n[0] = 1;
     n[1] = n[2] = 0;
   }
+  // Makes V0 satisfy the equation: normal (0, 0, 1) and V0 at z = 5 give d = -5. V0 is read before
+  // plane is written, so the two arrays may overlap.
+  const float d = -Dot(n, triangle);
   plane[0] = n[0];
   plane[1] = n[1];
   plane[2] = n[2];
-  // Makes V0 satisfy the equation: normal (0, 0, 1) and V0 at z = 5 give d = -5. V0 is read after
-  // plane is partly written, so the two arrays must not overlap.
-  plane[3] = -Dot(n, triangle);
+  plane[3] = d;
   return plane;
 }
